A failing check in the fast scaler tests is hard to act on. Several checks run while stdout is being swallowed, so the failure text is lost. Where a message does appear, two pixel blocks that differ print as raw object bytes. A failed pixel comparison should be visible and give the differing sizes, or the first wrong pixel with its bytes. The expected samples also come mostly from float arithmetic in the references, so some stretched and grid results should be checked against source columns and rows written out by hand. No existing check may become weaker.

The tests compare whole pixel blocks with EXPECT_EQ on plain, and they silence the scaler's timer line with a quiet object. Each is reasonable alone, but together they make a failure nearly useless. In the grid tests the quiet object is created before the call and is still alive when the comparison runs, and its destructor throws the captured text away.

Google Test reports a failed expectation on stdout as soon as it happens. While CaptureStdout is active, that report goes into the capture along with the timer line, and ~quiet() discards both. The test is still marked as failed, but the case description streamed after the EXPECT_EQ, with its offsets, size and step, never reaches the reader. The description was written for exactly that moment.

The same thing happens in the refused pixel size check. ADD_FAILURE runs inside the try block and EXPECT_STREQ inside its catch handler, both while stdout and stderr are captured. If the scaler accepted the three-byte image, the words "no exception" would land in the captured text, which is then only searched for the function name. The check itself is sound, but it has to be made after the captures have ended.

The second half of the problem shows up where nothing is captured, as in the scaled_fast cases. The plain struct has an equality operator but no printer, so Google Test falls back to dumping the bytes of the object itself. Those are the sizes and the internals of a vector, not the pixels. For a 31x29 result that says nothing about whether one column is shifted or everything is wrong.

I fix the capture by narrowing its scope, not by changing what quiet does. A small function template makes the scaled_and_translated_fast call under a quiet object and returns the image, so the capture is over before any expectation is evaluated. Making the destructor print the captured text again would also rescue the messages, but it would bring back the timer lines that quiet exists to hide. I also add the reason to the comment on quiet, because the trap is easy to fall into again.

For the comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the existing operator==, so it succeeds exactly when EXPECT_EQ would have. Only after a mismatch does it look for an explanation. Giving plain a stream operator is the obvious alternative, but printing two complete blocks still leaves the reader to search for the difference, and plain is declared in a header shared with other operation tests.

The explanation has two forms. If the width, height, bytes per pixel or number of bytes differ, it prints those values for both sides, because a pixel position means little then. Otherwise std::mismatch finds the first differing byte, and dividing its index by bpp and then by the width gives the row and column. The byte counts must be part of the first condition, since std::mismatch with three iterators reads the second range for the length of the first. Once the sizes agree and the blocks are still unequal, a differing byte must exist, so the iterator can be used safely.

Take a four-byte 9x8 result in which only column 5 of row 2 is wrong. At present the grid test fails with its text discarded. With the new comparison the first differing byte lies in pixel 2 * 9 + 5 = 23, so the message says column 5, row 2 and shows the four bytes found and the four expected. The bytes go through a vector of int, so they print as numbers and not as characters.

Better messages do not settle whether the expectations are right. The references work in float, and so, probably, do the scalers, so an error in a shared idea of the formula could pass unnoticed. The doubling and halving checks are the exception, but they look at row 3 only, and the doubling check looks only at the odd result columns. I want some expectations that contain no arithmetic at all: a list of source columns and a list of source rows, with -1 for a position outside the source.

For scaled_fast, doubling 10 columns gives each source column twice, and halving gives columns 0, 2, 4, 6 and 8. Checking both over all seven rows includes everything the old memcmp loop looked at. I add two uneven ratios whose sizes are already among the reference cases. Going from 10 columns to 13, result column 2 lies at about 1.54 and shows source column 1, while result columns 4 and 5, at about 3.08 and 3.85, both show column 3. Going from 7 rows to 3 picks rows 0, 2 and 4.

For the grid, the interesting positions are the edges. With offset 1 and step 2 on a 9-pixel width, the samples are 1, 3, 5, 7 and then 9, which is one past the last column and must stay zero. With offset 4 and step -1, the sixth column is at exactly -1 and is also outside. With offset -3 and step 0.7, columns 3 and 4 are at about -0.9 and -0.2; truncation takes both to 0, and column 5 at 0.5 joins them, so source column 0 appears three times.

I choose values that do not hinge on rounding. With step 0.7 and offset -3, column 10 would sit right at 4, where the last bit of a float decides between source columns 3 and 4. I therefore stop that list at nine columns. The step of 1.0e30 is safe because everything after position 0 is far outside. The grid cases run for the same kinds as the existing grid tests, since they belong to the same typed suite.

The remaining tests need little. The centring flag comparisons keep their inputs and expected values, and only the call and the comparison form change. The steps that are not finite still have to throw lv::exception; stderr stays captured around them, but stdout is captured only during the call, so a missing exception is now reported. The quiet object is destroyed during unwinding, so the capture ends on that path too.

In the refused pixel size test I keep the exception text in a string that starts as "no exception", end both captures, and only then compare it with the expected message. A call that returns normally therefore still fails, and the text now says why. The timer check searches the same captured output as before and prints it on failure. The worker count test compares the same pairs of results, with the result index added to the message. The scalers themselves are not involved, so the only visible difference is in what the tests check and report.

@@ -2,7 +2,8 @@
  * Checks the two nearest-sample scalers, scaled_fast and scaled_and_translated_fast, against
  * scalar references on plain pixel buffers. reference_scaled stretches the whole source over the
  * result, while reference_grid walks the source from an offset with a given step and leaves pixels
- * outside it at zero. Further tests cover replaced sizes, the centring flag, steps that are not
+ * outside it at zero. Source positions written out by hand pin some results without any float
+ * arithmetic. Further tests cover replaced sizes, the centring flag, steps that are not
  * finite, sources that are too small, a refused pixel size and the timer's output. The last test
  * repeats both calls under different worker counts and expects equal results.
  */
@@ -25,12 +26,56 @@
 
 // Swallows stdout for the lifetime of the object. Google Test allows one stdout capture at a time,
 // so no second quiet or CaptureStdout may start while one is alive; stderr is a separate stream
-// and can be captured alongside.
+// and can be captured alongside. A failed check reports on stdout at once, so a check made while a
+// quiet is alive loses its message: make the call under quiet and the check after it.
 struct quiet
 {
     quiet() { testing::internal::CaptureStdout(); }
     ~quiet() { testing::internal::GetCapturedStdout(); }
 };
+
+// scaled_and_translated_fast without the timer's line; stdout is free again when this returns.
+template <typename Image>
+Image sampled(const Image& image, int x0, int y0, int w, int h, float step, bool offset = false)
+{
+    quiet q;
+    return image.scaled_and_translated_fast(x0, y0, w, h, step, offset);
+}
+
+// Succeeds exactly when the two are equal. A failure gives both sizes when these differ, otherwise
+// the first differing pixel in row order with its bytes on both sides.
+testing::AssertionResult same_pixels(const plain& actual, const plain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.bpp != expected.bpp ||
+        actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "got " << actual.w << "x" << actual.h << " at " << actual.bpp << " bytes per pixel, "
+               << actual.bytes.size() << " bytes; expected " << expected.w << "x" << expected.h << " at "
+               << expected.bpp << " bytes per pixel, " << expected.bytes.size() << " bytes";
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    const int index = int(differing - actual.bytes.begin()) / actual.bpp;
+    const int x = index % actual.w;
+    const int y = index / actual.w;
+    const std::vector<int> got(actual.at(x, y), actual.at(x, y) + actual.bpp);
+    const std::vector<int> wanted(expected.at(x, y), expected.at(x, y) + expected.bpp);
+    return testing::AssertionFailure() << "first difference at column " << x << ", row " << y << ": got "
+                                       << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(wanted);
+}
+
+// Pixel (j, i) of the result is source (columns[j], rows[i]); -1 in either list leaves it zero.
+plain picked(const plain& source, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    plain result{int(columns.size()), int(rows.size()), source.bpp, {}};
+    result.bytes.resize(columns.size() * rows.size() * std::size_t(source.bpp));
+    for (int i = 0; i < result.h; ++i)
+        for (int j = 0; j < result.w; ++j)
+            if (columns[j] >= 0 && rows[i] >= 0)
+                std::memcpy(result.at(j, i), source.at(columns[j], rows[i]), std::size_t(source.bpp));
+    return result;
+}
 
 // Pixel (x, y) of the result is source (trunc(x * srcW / w), trunc(y * srcH / h)).
 plain reference_scaled(const plain& source, int w, int h)
@@ -92,18 +137,20 @@
                           {13, 3, 13, 3}, {3, 19, 3, 19}, {1, 1, 1, 1}, {31, 29, 31, 29}};
     for (const Case& c : cases) {
         const TypeParam result = image.scaled_fast(c.w, c.h);
-        EXPECT_EQ(read(result), reference_scaled(source, c.expected_w, c.expected_h)) << c.w << "x" << c.h;
+        EXPECT_TRUE(same_pixels(read(result), reference_scaled(source, c.expected_w, c.expected_h)))
+            << c.w << "x" << c.h;
         expect_new_image(result);
     }
     // Doubling repeats every column, halving keeps the even ones.
-    const plain doubled = read(image.scaled_fast(20, 7));
-    const plain halved = read(image.scaled_fast(5, 7));
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(std::memcmp(doubled.at(2 * x + 1, 3), source.at(x, 3), std::size_t(source.bpp)), 0);
-        if (x % 2 == 0) {
-            EXPECT_EQ(std::memcmp(halved.at(x / 2, 3), source.at(x, 3), std::size_t(source.bpp)), 0);
-        }
-    }
+    const std::vector<int> all_rows = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_pixels(read(image.scaled_fast(20, 7)),
+                            picked(source, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, all_rows)));
+    EXPECT_TRUE(same_pixels(read(image.scaled_fast(5, 7)), picked(source, {0, 2, 4, 6, 8}, all_rows)));
+    // Uneven ratios: 10 / 13 and 7 / 3, then 10 / 3 and 7 / 19, each position truncated.
+    EXPECT_TRUE(same_pixels(read(image.scaled_fast(13, 3)),
+                            picked(source, {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9}, {0, 2, 4})));
+    EXPECT_TRUE(same_pixels(read(image.scaled_fast(3, 19)),
+                            picked(source, {0, 3, 6}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6})));
     // An empty source gives an empty result here, whatever size is asked for.
     const TypeParam empty;
     EXPECT_EQ(empty.scaled_fast(4, 4).width(), 0);
@@ -129,41 +176,66 @@
                           {-3, -2, 13, 11, 0.7f}, {4, 3, 6, 6, -1.0f},      {20, 0, 4, 4, 1.0f},
                           {0, 0, 3, 3, 1.0e30f},  {2, 1, 7, 9, 0.3333333f}, {0, 0, 1, 1, 0.0f}};
     for (const Case& c : cases) {
-        quiet q;
-        const TypeParam result = image.scaled_and_translated_fast(c.x0, c.y0, c.w, c.h, c.step, false);
-        EXPECT_EQ(read(result), reference_grid(source, c.x0, c.y0, c.w, c.h, c.step))
+        const TypeParam result = sampled(image, c.x0, c.y0, c.w, c.h, c.step);
+        EXPECT_TRUE(same_pixels(read(result), reference_grid(source, c.x0, c.y0, c.w, c.h, c.step)))
             << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h << " step " << c.step;
         expect_new_image(result);
     }
     // Sizes of 0 or less are replaced: 10 for the FreeImage kind, 2 for the others.
     const int replaced = std::is_same_v<TypeParam, freeimage> ? 10 : 2;
-    quiet q;
-    const TypeParam small = image.scaled_and_translated_fast(0, 0, 0, -1, 1.0f, false);
+    const TypeParam small = sampled(image, 0, 0, 0, -1, 1.0f);
     EXPECT_EQ(small.width(), replaced);
     EXPECT_EQ(small.height(), replaced);
-    EXPECT_EQ(read(small), reference_grid(source, 0, 0, replaced, replaced, 1.0f));
+    EXPECT_TRUE(same_pixels(read(small), reference_grid(source, 0, 0, replaced, replaced, 1.0f)));
+}
+
+TYPED_TEST(grid_sampling, shows_the_listed_source_positions)
+{
+    const plain source = random_plain(9, 8, kind_bpp<TypeParam>(), 35);
+    const TypeParam image = make<TypeParam>(source);
+    // The result is as large as the lists are long; -1 stands for a position outside the source.
+    struct Case
+    {
+        int x0, y0;
+        float step;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {-5, 0, 1.0f, {-1, -1, -1, -1, -1, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The last column is at 9 and the last row at 8, each one past the source's last pixel.
+        {1, 2, 2.0f, {1, 3, 5, 7, -1}, {2, 4, 6, -1}},
+        // Mirrored; a position of exactly -1 is outside.
+        {4, 3, -1.0f, {4, 3, 2, 1, 0, -1}, {3, 2, 1, 0, -1, -1}},
+        // Columns 3 to 5 are at -0.9, -0.2 and 0.5, which all truncate to 0.
+        {-3, -2, 0.7f, {-1, -1, -1, 0, 0, 0, 1, 1, 2}, {-1, -1, 0, 0, 0, 1, 2}},
+        {0, 0, 1.0e30f, {0, -1, -1}, {0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const TypeParam result = sampled(image, c.x0, c.y0, int(c.columns.size()), int(c.rows.size()), c.step);
+        EXPECT_TRUE(same_pixels(read(result), picked(source, c.columns, c.rows)))
+            << c.x0 << "," << c.y0 << " step " << c.step;
+    }
 }
 
 TYPED_TEST(grid_sampling, offset_flag_and_bad_steps)
 {
     const plain source = random_plain(9, 8, kind_bpp<TypeParam>(), 34);
     const TypeParam image = make<TypeParam>(source);
-    quiet q;
     // With the flag set, the FreeImage kind computes its own offsets and ignores the ones passed
     // in, hence the arbitrary 50 and 7. At equal size and step 1 the computed offset is -4 + 4 =
     // 0, which returns the source unchanged. For the other kinds the flag makes no difference.
     if constexpr (std::is_same_v<TypeParam, freeimage>) {
         // Centred: x0 = trunc(-(9 / 2) * 0.5 + 6 / 2) = 1, y0 = trunc(-(8 / 2) * 0.5 + 5 / 2) = 0.
-        EXPECT_EQ(read(image.scaled_and_translated_fast(50, 50, 6, 5, 0.5f, true)),
-                  reference_grid(source, 1, 0, 6, 5, 0.5f));
-        EXPECT_EQ(read(image.scaled_and_translated_fast(7, 7, 9, 8, 1.0f, true)), source);
+        EXPECT_TRUE(same_pixels(read(sampled(image, 50, 50, 6, 5, 0.5f, true)),
+                                reference_grid(source, 1, 0, 6, 5, 0.5f)));
+        EXPECT_TRUE(same_pixels(read(sampled(image, 7, 7, 9, 8, 1.0f, true)), source));
     } else {
-        EXPECT_EQ(read(image.scaled_and_translated_fast(2, 1, 6, 5, 0.5f, true)),
-                  read(image.scaled_and_translated_fast(2, 1, 6, 5, 0.5f, false)));
+        EXPECT_TRUE(same_pixels(read(sampled(image, 2, 1, 6, 5, 0.5f, true)),
+                                read(sampled(image, 2, 1, 6, 5, 0.5f, false))));
     }
     testing::internal::CaptureStderr();
     for (float step : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(image.scaled_and_translated_fast(0, 0, 4, 4, step, false), lv::exception);
+        EXPECT_THROW(sampled(image, 0, 0, 4, 4, step), lv::exception);
     testing::internal::GetCapturedStderr();
 }
 
@@ -185,7 +257,7 @@
     plain expected{5, 4, 4, {}};
     for (int i = 0; i < 20; ++i)
         expected.bytes.insert(expected.bytes.end(), {0, 0, 0, 255});
-    EXPECT_EQ(read(black), expected);
+    EXPECT_TRUE(same_pixels(read(black), expected));
 
     // At 5x5 the source is above the minimum size, so the call gets as far as the pixel size
     // check.
@@ -193,15 +265,18 @@
     ASSERT_TRUE(rgb.image.set_bytes_per_pixel(3));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Checked only after both captures have ended, so that a failure is not swallowed with them.
+    std::string message = "no exception";
     try {
         (void)rgb.scaled_and_translated_fast(0, 0, 5, 5, 1.0f, false);
-        ADD_FAILURE() << "no exception";
     } catch (const lv::exception& e) {
-        EXPECT_STREQ(e.what(), "ERROR: only 1 and 4 BPP supported");
+        message = e.what();
     }
     testing::internal::GetCapturedStderr();
+    const std::string timer = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "ERROR: only 1 and 4 BPP supported");
     // The timer line must appear even though the call ended in an exception.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("scaled_and_translated_fast"), std::string::npos);
+    EXPECT_NE(timer.find("scaled_and_translated_fast"), std::string::npos) << timer;
     set_workers(0);
 }
 
@@ -220,7 +295,7 @@
     // Two results are stored per worker count, so i % 2 picks the single-worker result of the same
     // call.
     for (std::size_t i = 2; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[i % 2]);
+        EXPECT_TRUE(same_pixels(results[i], results[i % 2])) << "result " << i;
     set_workers(0);
 }
 
